The unsynced bills page lists at most 20,000 bills, and its title shows only the number of bills that are loaded. Someone with 23,456 waiting bills therefore reads "(20000)" and cannot tell that the next pushes have more to send than the page lists.

When more bills are waiting than the page lists, the title should show both numbers, the listed one first, as in "(20000/23456)". A list that is not cut keeps its present title. Working out the total must not hold up the window, and the title must never give one user's total to another.

The title takes its number from `list.get()->bills().size()`, which is the number of bills that were loaded. `readUnSync` has a default limit, `kLimit`, of 20,000, and `read` calls it without another one. So the number in the title stops growing at 20,000, and nothing in it says that the list is cut. For a page that tells the user what is still waiting to be pushed, that is misleading precisely when the backlog is largest.

The size of the loaded list cannot settle the question by itself. A list of 20,000 bills may be complete or may be cut, so adding a plus sign at the limit would be wrong for a queue of exactly 20,000. The queue has to be counted. `BillDao::countList` already does this for a list given as parts, and `unSyncWhere` gives the conditions the page reads with. Using the same `Where` for the count means that the total and the list cannot disagree about which bills belong.

The next question is where to count. Doing it inside `title()` would be the shortest way, but it would run a query on the window's thread each time the title is asked for, and a database error would then surface in whatever code builds the title. I prefer to count in the function that `reader_` runs, next to the read itself. For a database file that is off the window's thread, and a failed count fails the reload in the same way as a failed read. The count runs only when the number of bills read reaches `kLimit`, so an ordinary backlog costs no extra query.

The answer of the reload then has to carry two things, so it becomes a small struct, `UnSyncRead`, with the grouped list and the total. The total also has to survive until `title()` is called. The class declaration stays as it is, and the presenter is a `QObject`, so I keep the total in a dynamic property under one named key. Deriving from `RangeBillListDay` to hold one number would need a cast in `title()` and would tie a counter to the grouping class, which seems worse.

Order matters in `show`. The page probably refreshes its title when `list` changes, so the total has to be stored before `list.set`. Otherwise the title would combine the new list with the total of the previous one. `show` also already checks `stillTheUser()`, because the user may sign out while the bills are read. I ask that once and use the answer for both values: for another user the total is 0 and the list is empty. The lambda given to the reader treats a read for a user who is no longer signed in the same way, with an empty list and a total of 0.

The list and the count are two separate queries, so a push may finish between them and make the count smaller than the number of bills just read. I take the larger of the two numbers, so the total is never below what is listed, and in that case the title falls back to the single number. A reload that fails or is dropped never reaches `show`, so the total keeps matching the list it was stored with. After `load()` clears the list, `title()` finds a count of 0 and returns the bare text, whatever total is still stored.

With 23,456 waiting bills, the present code loads 20,000 and passes "20000" to `withParentheses`. The new code sees that the limit is reached, counts 23,456 and passes "20000/23456". With 3 waiting bills the limit is not reached, the total is 3, and the text is "3" both before and after. With exactly 20,000 the count also gives 20,000, which is not greater than the number listed, so the title stays at "20000".

A test should store 20,001 waiting bills and expect both numbers in the title, then take one away, reload and expect the single number. It should also make `signedInUser` answer with someone else before the read arrives and expect the title without any number. I still have to check that no existing test expects a bare "20000" for a queue that is longer than the limit.

@@ -5,6 +5,10 @@
 #include "base/database/schema.h"
 #include "base/intl/s.h"
 #include "base/intl/text_join.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 UnSyncBillListPresenter::UnSyncBillListPresenter(
     Database *db, QString userId, QObject *parent, std::function<QString()> signedInUser)
@@ -33,6 +37,29 @@
     auto grouped = std::make_shared<RangeBillListDay>(true);
     grouped->refresh(std::move(bills));
     return grouped;
+}
+
+// The presenter's property with the number of waiting bills behind the shown list.
+constexpr const char *kTotalProperty = "unSyncTotal";
+
+// One read of the page: the listed bills, and how many wait in all (more when the list is cut).
+struct UnSyncRead
+{
+    ListPtr list;
+    qint64 total = 0;
+};
+
+UnSyncRead readWaiting(Database &db, const QString &userId)
+{
+    QList<Bill> bills = UnSyncBillListPresenter::readUnSync(db, userId);
+    qint64 total = bills.size();
+    // Only a full list can be cut. A push between the two queries may leave fewer bills than
+    // were read: the total is never below the list's size.
+    if (total >= UnSyncBillListPresenter::kLimit) {
+        const BillListParts waiting { .parts = { unSyncWhere(userId) } };
+        total = std::max(total, BillDao(&db).countList(waiting));
+    }
+    return { groupedByDay(std::move(bills)), total };
 }
 
 } // namespace
@@ -85,20 +112,24 @@
 
 void UnSyncBillListPresenter::read(ReloadBusy busy)
 {
-    loader_.requestReload<ListPtr>({
+    loader_.requestReload<UnSyncRead>({
         .readLater =
             [this] {
                 // Who is signed in is asked here, on the window's thread: another user (or
                 // nobody) since the page opened reads none of the page user's bills.
-                return reader_.read<ListPtr>(
+                return reader_.read<UnSyncRead>(
                     [userId = userId_, forUser = stillTheUser()](Database &db) {
-                        return groupedByDay(forUser ? readUnSync(db, userId) : QList<Bill>());
+                        return forUser ? readWaiting(db, userId)
+                                       : UnSyncRead { groupedByDay({}), 0 };
                     });
             },
         .show =
-            [this](ListPtr bills) {
+            [this](UnSyncRead answer) {
                 // Signed out or replaced while the bills were read: they are not shown.
-                list.set(stillTheUser() ? std::move(bills) : groupedByDay({}));
+                const bool forUser = stillTheUser();
+                // Before the list, whose listeners may ask for the title.
+                setProperty(kTotalProperty, QVariant(forUser ? answer.total : qint64(0)));
+                list.set(forUser ? std::move(answer.list) : groupedByDay({}));
             },
         .busy = busy,
     });
@@ -108,5 +139,12 @@
 {
     const QString base = S::current().title_un_sync_bills();
     const qsizetype count = list.get() ? list.get()->bills().size() : 0;
-    return count > 0 ? withParentheses(base, QString::number(count)) : base;
+    if (count <= 0)
+        return base;
+    QString number = QString::number(count);
+    // A list cut at the limit also names how many bills wait in all: "20000/23456".
+    const qint64 total = property(kTotalProperty).toLongLong();
+    if (total > count)
+        number += QLatin1Char('/') + QString::number(total);
+    return withParentheses(base, number);
 }
